The work cap of mulnor is promised for one call, and velmor.h lists mulnor as safe to call from several threads at once. The cap test makes its calls strictly one after another, so it would still pass if overlapping calls shared one evaluation count. In that case a call that fits under the cap could fail with fault 7 because of work done in another thread. Please have the cap test also run its table of calls from several threads at once, and require the fault, probability and bound that a call gives on its own.

The test takes each row of table, calls mulnor once and checks the fault, the range of prob and the distance to reference_value. Every call has finished before the next one begins. The test therefore says something about a call that runs alone, and nothing about calls that overlap.

That matters because the cap needs a running count of evaluations, and the count has to live somewhere. velmor.h describes the limit as the work cap of one call and names mulnor among the functions that several threads may call at once. If the count were kept in a process-wide variable that each call resets on entry, every present check could still pass. Nothing overlaps, so nothing else would add to the count or reset it in the middle of a call. I have no sign that mulnor does this, and the documented contract says that it does not. The test should still hold that contract on the build where the cap is low enough to be reached.

A small example shows the difference. The cap in this build is 20000 evaluations. Suppose two calls need 12000 evaluations each. One after another, with a count that is reset on entry, both give fault 0. If they overlap on a shared count, the total can reach 24000, and one of them can come back with fault 7 although its own work fits. The opposite error is possible too: a second call that resets the count lets a long first call run past the cap. The present lines notice neither case. The new lines compare each overlapping result with the row's expected fault and with the values of a call made alone.

I compare prob and bound with EXPECT_EQ and not with a tolerance. The same inputs on the same code path should give the same doubles, and for a capped call the values depend on where the work stopped. A count disturbed by another thread would probably shift that stopping point, which a tolerance could hide. Equality also carries the soundness check over: the loop above has already compared the same row's prob and bound with the quadrature value, so I need not repeat the quadrature for the overlapping calls.

The mulnor call is now needed in three places: the existing loop, the threads and the comparison call. I move it into call_mulnor, which returns a CapResult with prob, bound and fault. The result starts at -7 in all three fields, as the local variables do today, so an output that mulnor fails to write still stands out. The existing loop copies the fields into prob, bound and fault, and its expectations stay as they are.

The overlapping calls go into the same test, after the loop, because table is local to that test. A separate test would need the table moved out or its rows copied. Four threads each go through the table five times. Thread t makes its call number i on row (2 * t + i) % rows, so the threads begin at rows 0, 2, 4 and 6. Thread 1, for example, uses row 5 for i = 3. The staggered start makes it likely that different rows are in progress at the same moment, though scheduling gives no guarantee of that.

The threads only store results, each in its own vector that is sized before any thread starts. All expectations run on the main thread after the joins, so a failure message can name the row and the thread, and the comparison call really runs alone. table is only read, so sharing it needs no lock. The results vector does not grow while the threads run, so the references that the lambda captures stay valid.

Besides the calls themselves, the file needs the thread header, and its opening comment should mention the overlapping calls. The test can only catch a shared count when calls do overlap, so a pass is strong evidence and not proof. A mismatch in prob or bound, on the other hand, would always mean that a result depended on something other than its arguments.

@@ -2,6 +2,7 @@
 // innermost pair (the library's own cap is far higher and no test reaches it): a call
 // that reaches the cap gives fault 7 with a probability in [0, 1] and a bound that still
 // covers the true value, which comes from a long-double quadrature of a factor model.
+// Calls that overlap in several threads are each held to the cap on their own.
 #include "velmor.h"
 
 #include "schervish_reference.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 reference::FactorModel common_factor(int n, double correlation)
 {
     return {std::vector<int>(n, 1), repeated(n, std::sqrt(correlation))};
+}
+
+struct CapResult {
+    double prob, bound;
+    int fault;
+};
+
+CapResult call_mulnor(const CapRow &row)
+{
+    const std::vector<double> corr = reference::packed_correlations(row.model);
+    CapResult result = {-7, -7, -7};
+    mulnor(row.upper.data(), row.lower.data(), corr.data(), row.eps, static_cast<int>(row.codes.size()),
+           row.codes.data(), &result.prob, &result.bound, &result.fault);
+    return result;
 }
 
 TEST(MulnorCap, CappedCallsKeepASoundBound)
@@ -49,11 +65,9 @@
     for (const CapRow &row : table) {
         const double reference_value =
             static_cast<double>(reference::factor_probability(row.model, row.codes, row.lower, row.upper, 4000));
-        const std::vector<double> corr = reference::packed_correlations(row.model);
-        double prob = -7, bound = -7;
-        int fault = -7;
-        mulnor(row.upper.data(), row.lower.data(), corr.data(), row.eps, static_cast<int>(row.codes.size()),
-               row.codes.data(), &prob, &bound, &fault);
+        const CapResult result = call_mulnor(row);
+        const double prob = result.prob, bound = result.bound;
+        const int fault = result.fault;
         EXPECT_EQ(fault, row.fault) << row.label;
         EXPECT_GE(prob, 0.0) << row.label;
         EXPECT_LE(prob, 1.0) << row.label;
@@ -63,6 +77,27 @@
             EXPECT_LE(bound, row.eps) << row.label;
         }
     }
+
+    // The cap counts the work of one call: calls that overlap in several threads, each thread
+    // starting at another row, give the very values that a call running alone gives.
+    const size_t rows = sizeof table / sizeof table[0];
+    std::vector<std::vector<CapResult>> overlapping(4, std::vector<CapResult>(5 * rows));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < overlapping.size(); t++)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < overlapping[t].size(); i++)
+                overlapping[t][i] = call_mulnor(table[(2 * t + i) % rows]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < overlapping.size(); t++)
+        for (size_t i = 0; i < overlapping[t].size(); i++) {
+            const CapRow &row = table[(2 * t + i) % rows];
+            const CapResult alone = call_mulnor(row);
+            EXPECT_EQ(overlapping[t][i].fault, row.fault) << row.label << ", thread " << t;
+            EXPECT_EQ(overlapping[t][i].prob, alone.prob) << row.label << ", thread " << t;
+            EXPECT_EQ(overlapping[t][i].bound, alone.bound) << row.label << ", thread " << t;
+        }
 }
 
 } // namespace
